The command runner states several of its own rules and texts twice. The blank between arguments is decided separately for literal and for quoted arguments. The sentence about a VBoxManage that did not answer is spelled out both for the output and for the job log. Each note on a transient failure is accompanied by a hand-copied fragment of itself that keeps it from being repeated. If one copy changes without the other, texts drift apart or notes pile up. Please have each of these stated once, with command texts, arguments, messages, result codes and retry behaviour exactly as they are today.

I start with the two builders, `VBM_COMMAND::word` and `VBM_COMMAND::quoted`. Both open with the same test: if `text` is not empty and does not already end with a blank, one blank is added. After that they differ only in how the argument is rendered, because `quoted` puts double quotes around the value. The vector `args` receives the bare string in both cases. The separator rule is therefore one rule written twice, and a change to it has to be made in both places.

The second repetition concerns a tool that hangs. `code_of_end` builds a note saying that VBoxManage did not answer within a number of seconds and was stopped. The retry loop in `vbm_popen` logs a line that begins with "ERROR: ", continues with the same words and ends with the command text. Someone who searches the output and the job log for the same event relies on the shared words, yet nothing in the code ties them together.

The third one is the most fragile. `note_transient_failure` sets `marker` and `note` for each of the two transient codes, and `marker` is simply the opening words of `note`. The function then searches `notes` for the marker to decide whether the note is already there. If somebody rewords the start of a note and overlooks the marker, the search never succeeds, and the note is appended again on every failed attempt with that code.

The marker is not needed at all. The complete note can serve as its own search key, since `notes.find` accepts it just as well. The marker is part of its own note and does not occur in the other one, so looking for the marker and looking for the whole note give the same answer for these two texts. With only the note left, there is no second string that has to be kept in step.

This also lets me separate two jobs that the function mixes. It classifies a code, and it modifies the caller's `notes` as a side effect of answering a yes-or-no question. I prefer a function, `transient_failure_note`, that maps a code to its note and returns a null pointer for any other code. The loop then does the collecting itself, right where the retry decision is made. I considered a table of codes and notes with a lookup loop, but for two entries two `if` statements are shorter and easier to read.

For the builders I add a small file-local function, `append_argument`, which takes the text and the rendered argument. It cannot become a member of `VBM_COMMAND` without touching the declaration of the struct, and it needs nothing but the string anyway. `quoted` passes the value with its quotes already attached, while `args` still receives the value without them. For the hang, `no_answer_text` returns only the shared words, and each of the two places adds its own beginning or ending. I leave the notes about a signal and about a silent non-zero exit alone, because neither has a twin in these lines.

A command shows that the rendering holds. Calling `word("showvminfo")` on an empty command gives the text `showvminfo`, and `quoted("a b")` after it gives `showvminfo "a b"`, with `a b` as the second argument. If `blank()` follows and then `word("x")`, the text already ends with a blank, so no second one is inserted. The present lines and the new ones produce the same text at each of these steps. Callers chain these methods freely and often end with `blank()`, so this case matters.

For a failure, suppose two attempts in a row end with `HV_STATUS_SESSION_LOCKED`. Today the first attempt finds no marker and appends the note, and the second finds the marker and appends nothing. With the new lines the first attempt does not find the note and appends it, and the second finds it, so `notes` holds one copy either way. If `HV_STATUS_SERVICE_UNREACHABLE` comes next, its note is appended after the first one, again as today. With a deadline of 60 seconds, the hang note still reads "VBoxManage did not answer within 60 seconds and was stopped."

The retry rules need care, because the flag `transient` becomes a pointer. The delay is still doubled only when the code is transient and `retries` is above 0. The loop still ends for a non-transient code when the policy does not retry failures, or when `retries` equals 5. The collecting stays ahead of that exit test, so a note from the last attempt still reaches the failure report.

Tests should pin down the visible results rather than the new helpers. Useful cases are the text and `args` after mixed `word`, `quoted` and `blank` calls, including an empty value, which renders as two double quotes. A repeated transient failure should leave its note once in the reported output, and two different transient codes should leave both notes in order of appearance. For a hung tool, a check on the complete note and on the complete log line would catch a slip in how the shared words are joined.

@@ -20,20 +20,22 @@
 
 const char* const VBM_PROGRAM = "VBoxManage";
 
-VBM_COMMAND& VBM_COMMAND::word(const std::string& literal) {
+// Adds one rendered argument to a command text, after a blank unless the text is empty or
+// already ends with one.
+static void append_argument(std::string& text, const std::string& rendered) {
     if (!text.empty() && text.back() != ' ')
         text += ' ';
-    text += literal;
+    text += rendered;
+}
+
+VBM_COMMAND& VBM_COMMAND::word(const std::string& literal) {
+    append_argument(text, literal);
     args.push_back(literal);
     return *this;
 }
 
 VBM_COMMAND& VBM_COMMAND::quoted(const std::string& value) {
-    if (!text.empty() && text.back() != ' ')
-        text += ' ';
-    text += '"';
-    text += value;
-    text += '"';
+    append_argument(text, '"' + value + '"');
     args.push_back(value);
     return *this;
 }
@@ -107,13 +109,17 @@
     output += '\n';
 }
 
+// The words about a hung tool that its output and the job log share.
+std::string no_answer_text(double seconds) {
+    return format_text("VBoxManage did not answer within %.0f seconds", seconds);
+}
+
 // The code of the tool's end before its text is read, and the note that tells how it ended.
 // The text decides first: the real tool answers some failures with status 1 and a text that
 // callers read ("does not have any snapshots").
 int code_of_end(const CHILD_RESULT& end, double seconds, bool printed, std::string& note) {
     if (end.timed_out) {
-        note =
-            format_text("VBoxManage did not answer within %.0f seconds and was stopped.", seconds);
+        note = no_answer_text(seconds) + " and was stopped.";
         return ERR_TIMEOUT;
     }
     if (WIFSIGNALED(end.status)) {
@@ -174,28 +180,17 @@
         path ? path : "");
 }
 
-// Whether code is one of the transient failures that every policy retries; the note that
-// explains it goes into notes once.
-bool note_transient_failure(int code, std::string& notes) {
-    const char* marker = nullptr;
-    const char* note = nullptr;
-    if (code == HV_STATUS_SESSION_LOCKED) {
-        marker = "Another VirtualBox management";
-        note =
-            "Another VirtualBox management application has locked the session for\n"
-            "this VM. QUARN cannot properly monitor this VM\n"
-            "and so this job will be aborted.\n\n";
-    } else if (code == HV_STATUS_SERVICE_UNREACHABLE) {
-        marker = "Unable to communicate with VirtualBox";
-        note =
-            "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
-            "be reinstalled.\n\n";
-    } else {
-        return false;
-    }
-    if (notes.find(marker) == std::string::npos)
-        notes += note;
-    return true;
+// The note that explains code when it is one of the transient failures that every policy
+// retries; null for any other code.
+const char* transient_failure_note(int code) {
+    if (code == HV_STATUS_SESSION_LOCKED)
+        return "Another VirtualBox management application has locked the session for\n"
+               "this VM. QUARN cannot properly monitor this VM\n"
+               "and so this job will be aborted.\n\n";
+    if (code == HV_STATUS_SERVICE_UNREACHABLE)
+        return "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
+               "be reinstalled.\n\n";
+    return nullptr;
 }
 
 // The job log's report of a command that failed for good, with the notes and the code in words.
@@ -238,17 +233,19 @@
         if (attempt.timed_out) {
             // A hung service does not answer a second try either.
             ++timeouts_seen;
-            log_line("ERROR: VBoxManage did not answer within %.0f seconds: %s", seconds,
-                     command.text.c_str());
+            log_line("ERROR: %s: %s", no_answer_text(seconds).c_str(), command.text.c_str());
             break;
         }
         if (code == 0)
             break;
-        bool transient = note_transient_failure(code, notes);
+        const char* transient_note = transient_failure_note(code);
+        // Each note is reported once, however often its failure comes back.
+        if (transient_note && notes.find(transient_note) == std::string::npos)
+            notes += transient_note;
         // A transient failure waits twice as long before each further try.
-        if (transient && retries > 0)
+        if (transient_note && retries > 0)
             delay *= 2;
-        if ((!policy.retry_failures && !transient) || retries == 5)
+        if ((!policy.retry_failures && !transient_note) || retries == 5)
             break;
         sleep_seconds(delay);
     }
